The live-video tests of the capture dialog repeat the same steps by hand. Each pedal press is followed by its own clock advance and message pump, and several tests tick box 102 before calling F10(1). The live or frozen state is checked through separate expectations on the box and the picture. The USB notice test checks the box after only some of its steps. Please state these shared steps once, and have the pedal, mirror, screen saver and USB notice tests check box and picture together. A disagreement should be readable from the failure. No existing check may be weakened.

The tests that deal with live video are built from a few small sequences written out in full each time. In the pedal test, zw::video::press_pedal() is followed by zw::test::advance(100) and zw::test::pump() in three places. The comment explaining why both calls are needed stands only at the first of them. A reader of the second or third press has to remember that explanation, and someone adding a fourth press could easily leave out one of the calls.

Going live has the same problem. The mirror, screen saver and dragging tests all tick box 102 with CheckDlgButton and then assert that e_.F10(1) gives 1. Only the mirror test says why the box is ticked first, namely so that the panel and the video agree on being live. In the other two tests the tick looks like an arbitrary piece of setup.

The third repetition is the result itself. Live means that live_checked() and video_shown() are both true, and frozen means that both are false. The pedal test spells that pair out three times, and the mirror and screen saver tests once each. The two facts belong together, because the interesting defect is a box that says one thing while the dialog shows another.

The USB notice test shows what comes of leaving that pairing to each author. It sends notice 2258 four times after command 102. After the command itself and after the last notice, it looks only at still_shown(). After the other notices it looks at live_checked() as well. Nothing in the test suggests that the box matters less at those two points, so this is probably an oversight.

I want to move these sequences into the CommandsTest fixture, which already holds the helpers that read the dialog. One helper presses the pedal and lets the notice take effect, and another ticks the box and calls F10(1). A third describes the state of box and picture together. The explanatory comments move with the steps they explain, so each reason is stated at the one place where it applies.

The form of the state helper needs care. A boolean is_live() that combines both facts with a logical and would serve EXPECT_TRUE well, but EXPECT_FALSE(is_live()) would pass as soon as one of the two facts was false. A ticked box over hidden video would then count as frozen, which the present pair of EXPECT_FALSE lines rejects. That would weaken the tests.

I therefore let the helper return a text. It is "live" when the box is ticked and the video is live, and "frozen" when neither holds. Each of the two mixtures has a text of its own. Comparing with "live" is equivalent to the present two EXPECT_TRUE checks, and comparing with "frozen" is equivalent to the two EXPECT_FALSE checks. No mixture can satisfy either comparison.

Take the first pedal press, and suppose that the box becomes ticked while window kCaptureWindow stays hidden. At present EXPECT_TRUE(live_checked()) passes and EXPECT_TRUE(video_shown()) fails with a bare false, so the reader has to combine the two results. With the text, the single comparison fails with "box ticked, no live video" against "live", which states the whole situation. The failure is also reported at the line of the test, whereas an expectation placed inside a helper would point into the fixture.

For going live, the helper returns what F10 returns and leaves the assertion to the test. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with video that never started. With ASSERT_EQ(go_live(), 1) in the test body, a wrong answer still ends the test, and the value F10 gave still appears in the failure. The mirror test's advance(1000) stays where it is, because it belongs to that test and not to going live.

The USB head needs its own source for the picture. Its test judges by the still, not by kCaptureWindow, and the shared fixture notes that the USB camera's video window is not built yet. So there are two short readers, one using the video window and one using the absence of the still. Both pass their answer to one function that compares it with box 102, so the rule for agreement exists only once.

With that reader available, the four USB notices differ only in the state they carry and the picture expected afterwards. A small table of 0, 0, 1, 0 against "live", "frozen", "live", "frozen" shows the rule directly: the first "off" is ignored, and every later notice applies. Because the loop sends all notices from one line, I add a SCOPED_TRACE with the notice's number, so that a failure still tells which of them went wrong.

This adds a check of the box at the two points that lack one, and both expectations follow from what the test already establishes. The box is ticked before command 102 and is found ticked after the ignored notice, so it should be ticked in between. The third notice leaves the head live with the box ticked, and the fourth repeats the "off" that cleared the box two notices earlier. If the box stayed ticked after the fourth notice, the present test would pass, while the new one would report "box ticked, no live video".

Some details must survive the move. The pedal test still has to count two "pedal posted" lines after the second press, since that count proves the dialog ignored a notice that was really sent. It must also keep the F6 poll between the second and third press. The screen saver test has to read the state straight after WM_SYSCOMMAND and before its pump, because the comment there requires the box and the video to be right by the time the call returns.

Once the state helper exists, the separate functions live_checked() and video_shown() have no purpose of their own in the fixture, so their reads of box 102 and kCaptureWindow move into it. This also removes the temptation to check only half of the state again. The comment above the class needs a small correction, as the helpers now take shared steps as well as read results. No header is needed, since the strings, window calls and test macros involved are already in use here.

@@ -11,12 +11,35 @@
 
 using namespace camtest;
 
-// The helpers read the result where the user would see it: the panel's check box 102, the visible
-// video window, the menu texts. The module's log shows which driver calls were made.
+// The helpers take the steps that several tests share, and read the result where the user would
+// see it: the panel's check box 102, the picture in the dialog, the menu texts. The module's log
+// shows which driver calls were made.
 class CommandsTest : public CaptureTest {
   protected:
-    bool live_checked() const { return IsDlgButtonChecked(panel_, 102) == BST_CHECKED; }
-    bool video_shown() const { return shown(GetDlgItem(dialog_, kCaptureWindow)); }
+    // F10(1) is called with the box already ticked, so the panel and the video agree on being
+    // live. Returns F10's answer, for the test itself to assert.
+    int go_live() {
+        CheckDlgButton(panel_, 102, BST_CHECKED);
+        return e_.F10(1);
+    }
+    // The notice takes effect only once time has passed and the messages have been pumped, so each
+    // press is followed by both.
+    void press_pedal() {
+        zw::video::press_pedal();
+        zw::test::advance(100);
+        zw::test::pump();
+    }
+    // "live" or "frozen" when the panel's box and the picture agree. A disagreement gives another
+    // text, so that it fails a check for either state.
+    std::string state_of(bool video_live) const {
+        const bool ticked = IsDlgButtonChecked(panel_, 102) == BST_CHECKED;
+        if (ticked && !video_live) return "box ticked, no live video";
+        if (!ticked && video_live) return "box clear, live video";
+        return video_live ? "live" : "frozen";
+    }
+    std::string picture() const { return state_of(shown(GetDlgItem(dialog_, kCaptureWindow))); }
+    // The USB head is judged by the still, which is hidden while the video is live.
+    std::string usb_picture() const { return state_of(!still_shown()); }
     // An item that is not in the menu gives an empty text.
     std::string menu_text(HMENU menu, UINT id) {
         char text[80] = {};
@@ -31,46 +54,31 @@
 
 TEST_F(CommandsTest, PedalTogglesOnceUntilTheWorkstationPolls) {
     ASSERT_TRUE(open(Installation::Card));
-    zw::video::press_pedal();
-    // The notice takes effect only once time has passed and the messages have been pumped, so each
-    // press is followed by both.
-    zw::test::advance(100);
-    zw::test::pump();
-    EXPECT_TRUE(live_checked());
-    EXPECT_TRUE(video_shown());
+    press_pedal();
+    EXPECT_EQ(picture(), "live");
     // A second notice before F6 changes nothing.
-    zw::video::press_pedal();
-    zw::test::advance(100);
-    zw::test::pump();
+    press_pedal();
     const Lines lines = log_of(module_name_);
     // The second notice did go out, so the unchanged picture means that the dialog ignored it, not
     // that it never came.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "pedal posted"), 2) << "the second notice was sent";
-    EXPECT_TRUE(live_checked());
-    EXPECT_TRUE(video_shown());
+    EXPECT_EQ(picture(), "live");
     // F6 is the workstation's poll. It reports the pedal with 1 and makes the dialog accept the
     // next notice, which then switches live video off.
     EXPECT_EQ(e_.F6(), 1);
-    zw::video::press_pedal();
-    zw::test::advance(100);
-    zw::test::pump();
-    EXPECT_FALSE(live_checked());
-    EXPECT_FALSE(video_shown());
+    press_pedal();
+    EXPECT_EQ(picture(), "frozen");
 }
 
 TEST_F(CommandsTest, MirrorWhileLiveFreezesFirstThenFlip) {
     ASSERT_TRUE(open(Installation::Vfw));
-    // F10(1) is called with the box already ticked, so the panel and the video agree on being live
-    // before the command arrives.
-    CheckDlgButton(panel_, 102, BST_CHECKED);
-    ASSERT_EQ(e_.F10(1), 1);
+    ASSERT_EQ(go_live(), 1);
     zw::test::advance(1000);
     // The expected still is the camera's frame after deinterlacing, as the freeze applies that
     // before the mirror.
     const Frame frame = deinterlace(camera_frame(768, 576));
     SendMessage(dialog_, WM_COMMAND, 101, 0);
-    EXPECT_FALSE(live_checked());
-    EXPECT_FALSE(video_shown());
+    EXPECT_EQ(picture(), "frozen");
     EXPECT_EQ(difference(frozen(), mirror(frame)), "");
     // The flip works on the still as it now stands, so the mirror from the command before remains
     // in it.
@@ -186,13 +194,11 @@
 
 TEST_F(CommandsTest, ScreenSaverWhileLiveFreezesAndClosesThePanel) {
     ASSERT_TRUE(open(Installation::Vfw));
-    CheckDlgButton(panel_, 102, BST_CHECKED);
-    ASSERT_EQ(e_.F10(1), 1);
+    ASSERT_EQ(go_live(), 1);
     // The video must be hidden and the box cleared by the time this call returns; the panel may
     // close later, so it is checked only after a pump.
     SendMessage(dialog_, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    EXPECT_FALSE(video_shown());
-    EXPECT_FALSE(live_checked());
+    EXPECT_EQ(picture(), "frozen");
     zw::test::pump();
     EXPECT_FALSE(IsWindow(panel_));
 }
@@ -211,8 +217,7 @@
 TEST_F(CommandsTest, DraggingTheLiveVideoMovesTheWindowAtRelease) {
     ASSERT_TRUE(open(Installation::Vfw));
     e_.F9(SW_SHOW);
-    CheckDlgButton(panel_, 102, BST_CHECKED);
-    ASSERT_EQ(e_.F10(1), 1);
+    ASSERT_EQ(go_live(), 1);
     RECT before;
     GetWindowRect(dialog_, &before);
     // The point lies in the client area, but the mouse calls take screen positions.
@@ -279,20 +284,19 @@
     // Command 102 acts on the box as it finds it, so the tick is set first, as a click would do.
     CheckDlgButton(panel_, 102, BST_CHECKED);
     SendMessage(dialog_, WM_COMMAND, 102, 0);
-    EXPECT_FALSE(still_shown()) << "live";
-    // The head's own notice of that start says "off": ignored once.
-    SendMessage(dialog_, WM_COMMAND, 2258, 0);
-    EXPECT_FALSE(still_shown());
-    EXPECT_TRUE(live_checked());
-    // Then every notice applies, without waiting for F6.
-    SendMessage(dialog_, WM_COMMAND, 2258, 0);
-    EXPECT_TRUE(still_shown());
-    EXPECT_FALSE(live_checked());
-    SendMessage(dialog_, WM_COMMAND, 2258, 1);
-    EXPECT_FALSE(still_shown());
-    EXPECT_TRUE(live_checked());
-    SendMessage(dialog_, WM_COMMAND, 2258, 0);
-    EXPECT_TRUE(still_shown());
+    EXPECT_EQ(usb_picture(), "live");
+    // The head's own notice of that start says "off": ignored once. Then every notice applies,
+    // without waiting for F6.
+    const struct {
+        LPARAM on;
+        const char* expected;
+    } notices[] = {{0, "live"}, {0, "frozen"}, {1, "live"}, {0, "frozen"}};
+    int number = 0;
+    for (const auto& n : notices) {
+        SCOPED_TRACE("notice " + std::to_string(++number));
+        SendMessage(dialog_, WM_COMMAND, 2258, n.on);
+        EXPECT_EQ(usb_picture(), n.expected);
+    }
 }
 
 TEST_F(CommandsTest, UsbSystemMenuHasTheDriverDialogsOnceTheCardAndMirror) {
